In the tests for the file helpers, one FilesTest case checks deletion, masked deletion, file sizes, folder creation, listings and trailing separators in a single body. Its later checks use files and folders left by earlier ones. Its name says little when it fails, and an unexpected exception hides everything after it. Two checks also fold separate results into one value.

Please give each of these areas its own independent test case, report the combined results separately, and remove the repeated setup code. Every existing expectation must stay, and the helpers themselves must not change.

ForceDeleteFileFoldersEntriesAndFileLists is a list of subjects rather than a behaviour. Its body starts with a read-only file, goes on to deletion by mask, then to file sizes, folder creation, FindEntries, the pharm3 listings and finally AddTrailingBackslash. All of this runs in one temporary directory. The comment at the top of the file admits as much when it says that the helpers are called one after another on what earlier steps left.

The first cost is lost information on failure. Most checks are EXPECT macros, so an ordinary mismatch lets the body continue, but an exception does not. If FileSizeByName threw EInOutError for s.bin, GoogleTest would normally catch it, fail the test and leave the body. The folder creation, listing and separator checks would then not run at all, although none of them depends on a file size. With separate cases, only the size case stops.

The second cost is hidden state. The check that FileSizeByName throws for P("folder") relies on a folder created much earlier, for the ForceDeleteFile check. The header says that FileSizeByName raises EInOutError both for a file that cannot be opened and for a folder. If somebody removed that early ForceDirectories call, the later check would still pass, but it would be testing a missing path a second time. This dependency is the main thing to watch when I split the body, because forgetting it produces no failure.

The size case therefore creates its own folder, and it does so with ASSERT_TRUE around ForceDirectories. If the folder cannot be made, the test stops there instead of passing for the wrong reason. A short comment beside the call explains why the folder has to exist, since the next reader could otherwise take the call for leftover setup.

The size comparison itself is weaker than it looks. It computes the size of s.bin times 10 plus the size of e.bin and compares the sum with 12340. The correct sizes, 1234 and 0, give 12340. Wrong sizes of 1233 and 10 also give 12330 + 10 = 12340, so the present check accepts them. With one expectation per file, 1233 fails against 1234 and 10 fails against 0, and each message names the file concerned. The correct sizes pass both ways.

The masked deletion has a similar fold: two DeleteFilesByMask calls joined by && inside one EXPECT_TRUE. If the "*.nothing" call returned false, the "*.xml" call would be skipped. The Present check that follows would then report "1111" instead of "0011", as if the deletion of XML files were broken. As two expectations, both calls always run, and the failing one is identified directly. When both return true, as the header promises for a mask without matches and for a successful deletion, the result is the same as today.

I considered keeping the single body and marking its sections with SCOPED_TRACE. That would improve the messages, but it would leave the shared directory and the early exit on an exception in place. I also considered a table like the one used for masks. It does not suit these helpers, because each needs different files on disk and a different kind of expectation. Separate TEST_F cases fit better, since the fixture's dir_ member already gives each case a fresh TempDir.

Splitting alone would spread the setup code more widely, so the repetition should move into the fixture. Three loops do nothing but write the same bytes to several names, and WriteAll takes over that job. It accepts an initializer_list of const char*, as Present already does, so the calls look familiar. Read-only files are written and then passed to chmod through P(...).c_str() in both tests, and the two symbolic links are built from the same kind of conversions. WriteWithMode and Link cover those two patterns.

WriteWithMode and Link return bool rather than asserting internally. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with incomplete setup. Today a failed symlink ends the test immediately, and ASSERT_TRUE at the call site keeps that behaviour. The chmod results are currently ignored, so checking them is slightly stricter. That is useful here, because a file that silently stayed writable would make the read-only checks meaningless. Changing the mode of a file that the test has just created should succeed.

In the tree test, the setup order changes a little and the contents of c.txt and keep.txt become "x". The visible purpose of that test is which paths survive, so the bytes should not matter. The modes 0444 and 0400 stay on the same two files, and both links still point to outside. The comments about read-only files and about not entering the link remain beside the setup they explain.

AddTrailingBackslash works on strings and needs no directory, so its checks go into a plain TEST, without the fixture. The expectations for the empty path and for "/data" keep their values. The pharm3 listings stay together in one case, because GetDirectoryEntries and GetFileList are checked against the same set of files. The header comment has to change too, since its description of steps building on each other would no longer be true.

No helper's contract is touched, and the fixture and the test cases sit in this test file, so nothing else in the program should need to follow. The visible effect is in the test names: one long name disappears and several new ones replace it. If a build script or filter selects the old name explicitly, it would have to be adapted, which still has to be checked. What the cases must pin down is what they pin down now, with the addition that each one holds when it is run alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against a fresh temporary directory for each test: Windows-style mask
  * matching, removal of trees, files and masked entries, file sizes, folder creation and directory
- * listings. Mask matching is checked alone from a table of cases. The FilesTest steps write files,
- * change their modes and add links, then call the helpers one after another on what earlier steps
- * left. The fixture reports which paths still exist as a string of 1s and 0s.
+ * listings. Mask matching and trailing separators are checked alone, the masks from a table of
+ * cases. Each FilesTest case covers one helper, or two closely related ones, and sets up the files,
+ * modes and links that it needs. The fixture has helpers for that setup, and it reports which paths
+ * still exist as a string of 1s and 0s.
  */
 #include "core/files.h"
 
@@ -37,6 +38,19 @@
 protected:
     TempDir dir_;
     std::string P(const std::string& name) const { return dir_.File(name); }
+    // Writes the same bytes to each of the files.
+    void WriteAll(std::initializer_list<const char*> names, const std::string& bytes) const {
+        for (const char* n : names) dir_.Write(n, bytes);
+    }
+    // Writes a file and sets its mode; false when the mode could not be set.
+    bool WriteWithMode(const std::string& name, const std::string& bytes, mode_t mode) const {
+        dir_.Write(name, bytes);
+        return chmod(P(name).c_str(), mode) == 0;
+    }
+    // Makes a symbolic link called name that leads to target; false when that failed.
+    bool Link(const std::string& target, const std::string& name) const {
+        return symlink(P(target).c_str(), P(name).c_str()) == 0;
+    }
     // Which of the paths are still there, as "1" and "0" (links not followed).
     std::string Present(std::initializer_list<const char*> names) const {
         std::string out;
@@ -50,17 +64,14 @@
 TEST_F(FilesTest, DeleteDirTreeRemovesLinksNotTheirTargets) {
     // A missing tree gives false rather than throwing.
     EXPECT_FALSE(DeleteDirTree(P("missing")));
-    dir_.Write("tree/a.txt", "a");
-    dir_.Write("tree/sub/b.txt", "b");
-    dir_.Write("tree/sub/deeper/c.txt", "c");
+    WriteAll({"tree/sub/deeper/c.txt", "outside/keep.txt"}, "x");
     // Read-only files inside the tree must not stop its removal.
-    chmod(P("tree/sub/b.txt").c_str(), 0444);
-    chmod(P("tree/a.txt").c_str(), 0400);
-    dir_.Write("outside/keep.txt", "k");
+    ASSERT_TRUE(WriteWithMode("tree/sub/b.txt", "b", 0444));
+    ASSERT_TRUE(WriteWithMode("tree/a.txt", "a", 0400));
     // The link leads outside the tree, and keep.txt surviving shows that the walk removes the link
     // without entering it.
-    ASSERT_EQ(symlink(P("outside").c_str(), P("tree/sub/link").c_str()), 0);
-    ASSERT_EQ(symlink(P("outside").c_str(), P("top-link").c_str()), 0);
+    ASSERT_TRUE(Link("outside", "tree/sub/link"));
+    ASSERT_TRUE(Link("outside", "top-link"));
     ForceDirectories(P("empty"));
     // A trailing slash on the tree's path is accepted.
     EXPECT_TRUE(DeleteDirTree(P("tree/")));
@@ -69,44 +80,59 @@
     EXPECT_EQ(Present({"tree", "empty", "top-link", "outside/keep.txt"}), "0001");
 }
 
-TEST_F(FilesTest, ForceDeleteFileFoldersEntriesAndFileLists) {
-    dir_.Write("ro.txt", "x");
-    chmod(P("ro.txt").c_str(), 0444);
+TEST_F(FilesTest, ForceDeleteFileRemovesReadOnlyFilesNotFolders) {
+    ASSERT_TRUE(WriteWithMode("ro.txt", "x", 0444));
     EXPECT_TRUE(ForceDeleteFile(P("ro.txt")));
     // The file is already gone, so the second delete reports false.
     EXPECT_FALSE(ForceDeleteFile(P("ro.txt")));
     ForceDirectories(P("folder"));
     EXPECT_FALSE(ForceDeleteFile(P("folder")));
     EXPECT_EQ(Present({"ro.txt", "folder"}), "01");
+}
+
+TEST_F(FilesTest, DeleteFilesByMaskLeavesFolders) {
     // Deleting by mask leaves folders; a missing folder is nothing to do.
     EXPECT_TRUE(DeleteFilesByMask(P("missing"), "*.*"));
-    for (const char* f : {"x/a.xml", "x/B.XML", "x/c.txt", "x/sub.xml/inner"}) dir_.Write(f, "1");
+    WriteAll({"x/a.xml", "x/B.XML", "x/c.txt", "x/sub.xml/inner"}, "1");
+    EXPECT_TRUE(DeleteFilesByMask(P("x"), "*.nothing"));
     // sub.xml is a folder, so the "*.xml" deletion leaves it and its contents in place.
-    EXPECT_TRUE(DeleteFilesByMask(P("x"), "*.nothing") && DeleteFilesByMask(P("x"), "*.xml"));
+    EXPECT_TRUE(DeleteFilesByMask(P("x"), "*.xml"));
     EXPECT_EQ(Present({"x/a.xml", "x/B.XML", "x/c.txt", "x/sub.xml/inner"}), "0011");
     EXPECT_TRUE(DeleteFilesByMask(P("x/"), "*.*"));
     EXPECT_EQ(Present({"x/c.txt", "x/sub.xml/inner"}), "01");
+}
+
+TEST_F(FilesTest, FileSizeByNameThrowsForMissingFilesAndFolders) {
     dir_.Write("s.bin", std::string(1234, 'x'));
     dir_.Write("e.bin", "");
-    // Both sizes are checked in one comparison: 1234 * 10 + 0 = 12340.
-    EXPECT_EQ(FileSizeByName(P("s.bin")) * 10 + FileSizeByName(P("e.bin")), 12340);
+    EXPECT_EQ(FileSizeByName(P("s.bin")), 1234);
+    EXPECT_EQ(FileSizeByName(P("e.bin")), 0);
     EXPECT_THROW(FileSizeByName(P("missing")), EInOutError);
+    // The folder has to exist, or the last check would only repeat the missing file.
+    ASSERT_TRUE(ForceDirectories(P("folder")));
     EXPECT_THROW(FileSizeByName(P("folder")), EInOutError);
+}
+
+TEST_F(FilesTest, ForceDirectoriesCreatesMissingParents) {
     EXPECT_TRUE(ForceDirectories(P("a/b/c/")));
     EXPECT_TRUE(DirectoryExists(P("a/b/c")));
     // An empty path throws, while a path through a regular file only returns false.
     EXPECT_THROW(ForceDirectories(""), EInOutError);
     dir_.Write("file", "x");
     EXPECT_FALSE(ForceDirectories(P("file/sub")));
-    for (const char* f : {"f/b.rar", "f/A.rar", "f/c.rar/x"}) dir_.Write(f, "");
+}
+
+TEST_F(FilesTest, FindEntriesSortsNamesAndMarksFolders) {
+    WriteAll({"f/b.rar", "f/A.rar", "f/c.rar/x"}, "");
     std::string found;
     // A folder matching the mask is listed too, marked with a slash from its IsDirectory flag.
     for (const auto& e : FindEntries(P("f/*.rar"))) found += e.Name + (e.IsDirectory ? "/ " : " ");
     EXPECT_EQ(found, "A.rar b.rar c.rar/ ");
     EXPECT_TRUE(FindEntries(P("nothing/*.*")).empty());
+}
 
-    for (const char* f : {"pharm3/xml1.rar", "pharm3/XML2.RAR", "pharm3/xml1.rar.inst", "pharm3/sub.rar/x"})
-        dir_.Write(f, "");
+TEST_F(FilesTest, DirectoryEntriesAndFileListsFollowMaskAndFlags) {
+    WriteAll({"pharm3/xml1.rar", "pharm3/XML2.RAR", "pharm3/xml1.rar.inst", "pharm3/sub.rar/x"}, "");
     const std::string folder = P("pharm3/");
     // The two flags choose folders and files. Here it is files only, then folders only, then all
     // four entries.
@@ -117,6 +143,9 @@
     // Folder and mask are joined as they are.
     EXPECT_EQ(GetDirectoryEntries(P("pharm3/xml"), "1*", false, true), (V{"xml1.rar", "xml1.rar.inst"}));
     EXPECT_EQ(GetFileList(P("pharm3"), "*.RAR"), (V{"xml1.rar", "XML2.RAR"}));
+}
+
+TEST(TrailingBackslash, AddedOnlyWhenMissing) {
     // An empty path gets no separator added.
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/data"), "/data/");
